Typing a project or task name without its special letters does not find it in the trip work search when the name contains a letter such as "ß", "æ", "ø", "đ" or "ł": "strasse" misses "Straße". People without those keys need plain spellings to match for ß, æ, ð, đ, ø, þ, ı, ł and œ. Typing the special letter may then also match plainly spelled names.

folded lower-cases a text, decomposes it with NormalizationForm_D and drops the marks from U+0300 to U+036F. That is enough for "é", which splits into "e" and a combining acute. Unicode gives no decomposition for "ø", "ł" or "ß", so the loop appends them unchanged, and the comment above folded says as much for "ø". TripWork::filter promises to ignore case and accents, and the trip work picker passes the typed query to it. To the person typing, the stroke in "ł" is no different from the accent in "ó", so the present result looks arbitrary.

Take "Łódź". Today folded returns "łodz": the accents on "ó" and "ź" go, but the "ł" stays, so "lodz" is not contained in it. "Straße" folds to "straße", which does not contain "strasse". With the replacement in place the two results are "lodz" and "strasse", and both plain queries match. "Café" still folds to "cafe", because none of its letters is in the new set.

Switching to NormalizationForm_KD would not help, since these letters have no compatibility decomposition either. A collator that ignores accents compares whole strings, while the search needs to find a word inside a longer text. A small fixed mapping inside folded is the direct answer. I keep it to lower-case letters, because toLower runs first and also turns the capital "ẞ" into "ß". Some letters need two characters, namely "ss", "ae", "oe" and "th", so the mapping has to return a short string and not a single QChar. For "ø" I choose "o", the letter people see under the stroke, although "oe" is also a known spelling; supporting both would need more than one folded form per text.

The mapping belongs after decomposition. "ǿ" first splits into "ø" and an acute, then the acute is dropped and "ø" becomes "o". If the lookup ran on the undecomposed text, it would miss such combined letters. filter probably folds both the query and the texts it searches with this function, which I still have to check. If so, no present match is lost: each character is replaced independently of its neighbours, so a query word contained in a text before is still contained in it afterwards. The price is that typing "ø" also finds names with a plain "o", just as typing "é" already finds a plain "e". Letters outside the set, such as Greek or Cyrillic ones, pass through as they do now.

The comment on folded has to change, because its statement about "ø" becomes false. Tests should pin down that "strasse" finds "Straße", that "lodz" finds "Łódź", and that the query "STRAẞE" finds a project spelled "Strasse". One more check should use "ǿ" to fix the order of decomposition and replacement. The existing query with "BÉT" already guards ordinary accents.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// The plain spelling of a lower-case Latin letter that Unicode does not decompose; empty for any
+// other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00DF': // ß
+        return QLatin1String("ss");
+    case u'\u00E6': // æ
+        return QLatin1String("ae");
+    case u'\u00F0': // ð
+    case u'\u0111': // đ
+        return QLatin1String("d");
+    case u'\u00F8': // ø
+        return QLatin1String("o");
+    case u'\u00FE': // þ
+        return QLatin1String("th");
+    case u'\u0131': // ı
+        return QLatin1String("i");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Decomposition splits an accented letter into its base letter and combining marks, and the marks
-// from U+0300 to U+036F are then dropped: "Café" becomes "cafe". A letter without a decomposition,
-// such as "ø", stays as it is.
+// from U+0300 to U+036F are then dropped: "Café" becomes "cafe". The letters of plainSpelling have
+// no decomposition and are replaced after it: "Straße" becomes "strasse".
 QString folded(const QString& text)
 {
     const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
             kept.append(c);
+        else
+            kept.append(plain);
     }
     return kept;
 }
